When zero balance statements are not to be printed, a customer who is in credit is refused with "Zero balance Statement not printed." That is wrong for an account whose dues add up to, say, -50.00, and staff may take it for a settled account. When the total shows a credit of at least a cent, the refusal should say that the balance is a credit, how large it is, and how much was due and how much credited. Which statements are refused must not change, and an account that comes to zero should keep its present text.

`DoLoad` walks the rows of `qryStatementDetail`, adds each `TotalDue` into one `rtl::Currency` and throws `EReportDatasetEmpty` when the sum is less than or equal to zero. The comparison covers two different situations, but the exception has one fixed text, "Zero balance Statement not printed." For a sum of exactly zero that text is right. For a negative sum it is false, because the customer has money standing to their credit.

The check itself is sound, since a customer who owes nothing needs no demand for payment, whether the account is settled or overpaid. The condition therefore stays "balance less than or equal to zero", and the early return for `PrintIfZeroBalance` stays in front of it. The exception class stays as well. Users of the module load through `Load`, which is documented to turn this refusal into `EEmptyReport`, so a new class could slip past whatever handles the present one. Only the argument of the exception needs to differ.

The sign of the total would be enough to say "credit", but the figure alone leaves the reader asking where it comes from. A credit of 50.00 may be a lone payment or the remainder after large charges, and the statement that would explain it is the very thing being refused. The loop already visits each due, so keeping debts and credits apart costs one comparison per row. I put the two sums in a small struct, `TDueTotals`, whose `Add` sorts a due by its sign and whose `Balance` returns debts minus credits. Both sums are held as positive amounts, so they can go into the text as they are.

The other source to consider is `qryViewBalances`, which `DoLoad` has already refreshed by then. I leave it alone: the decision to refuse rests on the detail rows, and a text built from another procedure's result could contradict the decision it explains. Taking the figures from the same loop rules that out.

Take dues of 100.00 and -150.00. At present the sum is -50.00 and the text is "Zero balance Statement not printed." With the split, debts are 100.00, credits are 150.00 and the balance is -50.00, so the text becomes "Credit balance Statement not printed: 50.00 in credit (100.00 due, 150.00 credited)." Dues of 100.00 and -100.00 give a balance of zero and the same text as before. A lone due of 0.01 gives a positive balance and still passes.

`Currency` counts ten-thousandths, so a balance can be negative and still be smaller than a cent. Dues of 10.00 and -10.0040 leave -0.0040, and a message announcing a credit of 0.00 would be absurd. I round the credit to two decimals before choosing the text, so this case gets the zero text. It is refused as it is today, because the refusal tests the unrounded balance. `RoundHalfAway` takes halves away from zero, so a credit of 0.0050 is reported as 0.01.

For the amounts, `CurrToStr` is the obvious candidate, but it writes plain text without padding, so 50.00 would appear as "50". I format with `QString::number` and two fixed decimals, after rounding the `Currency` itself, so the fixed-point type decides the halves and not the conversion from `double`. The three amounts are rounded separately, so dues with fractions of a cent could produce figures that differ by a cent when added up by hand. I accept that, because the dues are probably whole cents and the text is only an explanation.

Splitting the sums does not alter the arithmetic. `Currency` adds and subtracts integers, so debts minus credits equals the old running sum exactly, and no statement changes sides through rounding. The dataset is still moved back to its first row before the check, so whoever reads the rows next finds the cursor where it is now, whether the exception is thrown or not.

A test should pin down the full credit text for 100.00 and -150.00, the unchanged zero text for 100.00 and -100.00, and the zero text for a credit below half a cent. It should also confirm that 0.01 loads and that a credit loads when `PrintIfZeroBalance` is true. `EReportDatasetEmpty` takes the text as an argument, and probably builds its message around it, so such a test does better to look for the text inside the message. It still has to be checked whether anything compares the old text for a negative total.

@@ -2,8 +2,8 @@
  * Loads the data of a customer's statement of account through two stored procedures, one for the
  * transactions and one for the balances. DoLoad fills the parameters from the module's public
  * fields, so customer, option and date must be set before it runs. It then refuses a statement
- * whose total is not positive, unless such statements are allowed. TOrvoStatement passes the
- * module's settings and datasets on to its users.
+ * whose total is not positive, unless such statements are allowed; the refusal tells a credit from
+ * a zero balance. TOrvoStatement passes the module's settings and datasets on to its users.
  */
 #include "dm_Statement.h"
 #include "core/data/un_dbProcedures.h"
@@ -16,6 +16,14 @@
 const QString PrintFromDate = QStringLiteral("PrintFromDate");
 const QString StatementOption = QStringLiteral("StatementOption");
 } // namespace StatementParam
+
+// Why a statement is refused. In CreditBalance %1 is the credit that remains, %2 the sum of the
+// debts and %3 the sum of the credits.
+namespace StatementRefusal {
+const QString ZeroBalance = QStringLiteral("Zero balance Statement not printed.");
+const QString CreditBalance =
+    QStringLiteral("Credit balance Statement not printed: %1 in credit (%2 due, %3 credited).");
+} // namespace StatementRefusal
 
 // Both queries run on the session connection.
 TdmStatement::TdmStatement()
@@ -44,6 +52,40 @@
     return FPrintFrom;
 }
 
+namespace {
+
+// The dues of a statement with debts and credits apart, both as positive amounts.
+struct TDueTotals {
+    rtl::Currency Debts;
+    rtl::Currency Credits;
+
+    void Add(rtl::Currency Due)
+    {
+        if (Due < rtl::Currency())
+            Credits -= Due;
+        else
+            Debts += Due;
+    }
+    rtl::Currency Balance() const { return Debts - Credits; }
+};
+
+// Always two decimals; CurrToStr would write 50.00 as "50".
+QString MoneyText(rtl::Currency Value)
+{
+    return QString::number(Value.RoundHalfAway(2).ToDouble(), 'f', 2);
+}
+
+// For a balance of zero or less. A credit that rounds to 0.00 counts as a zero balance here.
+QString RefusalText(const TDueTotals& Totals)
+{
+    const rtl::Currency credit = (-Totals.Balance()).RoundHalfAway(2);
+    if (credit == rtl::Currency())
+        return StatementRefusal::ZeroBalance;
+    return StatementRefusal::CreditBalance.arg(MoneyText(credit), MoneyText(Totals.Debts), MoneyText(Totals.Credits));
+}
+
+} // namespace
+
 void TdmStatement::DoLoad()
 {
     qryViewBalances->ParamByName(StatementParam::CustID).SetAsInteger(CustomerID);
@@ -57,17 +99,17 @@
     TdmReport::DoLoad();
     if (PrintIfZeroBalance)
         return;
-    rtl::Currency total;
+    TDueTotals totals;
     db::Field& due = qryStatementDetail->FieldByName(QStringLiteral("TotalDue"));
     // Credits count against debts: dues of 100.00 and -100.00 add up to 0 and raise the exception,
-    // while a total of 0.01 passes.
+    // while a total of 0.01 passes. The two are summed apart for the text of the exception.
     for (qryStatementDetail->First(); !qryStatementDetail->Eof(); qryStatementDetail->Next())
-        total += due.AsCurrency();
+        totals.Add(due.AsCurrency());
     // The summing loop leaves the dataset at its end, so it is moved back for whoever reads the
     // rows next.
     qryStatementDetail->First();
-    if (total <= rtl::Currency())
-        throw EReportDatasetEmpty(QStringLiteral("Zero balance Statement not printed."));
+    if (totals.Balance() <= rtl::Currency())
+        throw EReportDatasetEmpty(RefusalText(totals));
 }
 
 db::DataSet* TOrvoStatement::BalanceDataset() const { return M().qryViewBalances; }
